How a frequency row treats a character that leaves no ink is hard to follow: a space is first recorded as having ink, and the row's text and accessible name are set, then overwritten. Make that logic read directly, with identical signs, names and tooltips.

The check in `invisible` works through a double negative. `hasInk` is true for any code point whose category is neither `Other_Control` nor `Other_Format`, so it is true for U+00A0, which leaves no ink. The condition then corrects this with `!QChar::isSpace(points.front())`, and the comment has to explain the contradiction. The `FrequencyRow` constructor has a similar detour: it sets the accessible name to `m_character`, and for an invisible character it then replaces both `m_character` and the name. A reader has to follow the assignments in order to learn what the row ends up with.

I want one positive condition, `leavesNoInk`, which is true for a control character, a format character or a space. By De Morgan's law its negation is exactly the present condition for returning `std::nullopt`. In the constructor I keep the optional result in `shown` and choose the name and the text from it once each. Folding the tooltip into the same choice would be wrong, because a visible character gets no tooltip from this constructor, so that call keeps its own `if`.

For U+00A0, `hasInk` is true today and `isSpace` is true, so the early return is skipped; with `leavesNoInk` true it is skipped as well. For the letter "a", `hasInk` is true and `isSpace` is false, so the function returns `std::nullopt`; `leavesNoInk` is false and gives the same return. The constructor then uses "a" as both the text and the accessible name, as it does now.

The order in the constructor still matters: the accessible name must be chosen before `onOneLine` changes `m_character`, so that a visible string is still spoken in its unflattened form. The one difference is that `setAccessibleName` runs once instead of twice for an invisible character, with the same final name. A test should pin down `shownCharacter()`, the accessible name and the tooltip for U+00A0, for a control character and for a plain letter, whose tooltip stays empty.

@@ -56,10 +56,11 @@
         return std::nullopt;
     }
     const QChar::Category category = QChar::category(points.front());
-    // A space counts as invisible even when its category says it has ink. For example, U+00A0 is
-    // neither control nor format, but QChar::isSpace accepts it.
-    const bool hasInk = category != QChar::Other_Control && category != QChar::Other_Format;
-    if (hasInk && !QChar::isSpace(points.front())) {
+    // Spaces need a check of their own. For example, U+00A0 is neither control nor format, but
+    // QChar::isSpace accepts it.
+    const bool leavesNoInk = category == QChar::Other_Control || category == QChar::Other_Format ||
+                             QChar::isSpace(points.front());
+    if (!leavesNoInk) {
         return std::nullopt;
     }
     // At least four hex digits, then upper-cased: code point 0xa0 becomes "U+00a0" and then
@@ -73,16 +74,14 @@
 FrequencyRow::FrequencyRow(const QString &character, qint64 count, qint64 greatest, QWidget *parent)
     : QWidget(parent), m_character(shortened(character, longestCharacter)), m_count(count), m_greatest(greatest) {
     setAccessibleRole(*this, QAccessible::ListItem);
-    // The accessible name starts as the character itself. For an invisible one it becomes the
-    // spoken name, which the tooltip also shows.
-    setAccessibleName(m_character);
-    if (const std::optional<Invisible> shown = invisible(m_character)) {
-        m_character = shown->sign;
-        setAccessibleName(shown->name);
+    // An invisible character is spoken by its name, which the tooltip also shows. Any other is
+    // spoken as it is, before onOneLine changes it.
+    const std::optional<Invisible> shown = invisible(m_character);
+    setAccessibleName(shown ? shown->name : m_character);
+    if (shown) {
         setToolTip(shown->name);
     }
-    // Applied after the substitution, so it acts on a sign as well as on a visible character.
-    m_character = onOneLine(m_character);
+    m_character = onOneLine(shown ? shown->sign : m_character);
     setAccessibleDescription(QString::number(count));
     setFixedHeight(heightFor(rowHeight, FontRole::body));
 }
